Pressing Enter to dismiss a message box over the calculator also triggers "=" in the display, because the key's release lands there. After a division by zero this evaluates the failed calculation again and brings the same message straight back. Enter and Delete should act in the display only when the key was also pressed there. Holding either key should still act once, on release.

The display's event filter splits Enter and Delete into two halves. The press is swallowed with `return true`, and the operation runs on `KeyRelease`: `calc_.equals()` for Return or Enter, `calc_.clear()` for Delete. The release branch rejects auto-repeat but never asks whether the display saw the matching press. A message box's default button reacts to the press of Enter, so the box is probably gone by the time the key comes up. Focus is then back in the display, which receives a release that belongs to the box.

Take 8 / 0 followed by Enter. The release runs `equals`, the division by zero stops with an error, and `run` shows it in a message box. The calculator keeps the pending operation after such an error. When the user dismisses the box with Enter, the present code treats the second release as a new "=", so the same division fails and the box returns. With the new check, the first press sets the `enterHeld` property to true, and the first release sets it back to false before calling `equals`. The release that follows the box finds false, so the filter returns true without calculating anything.

Acting on the press instead would also break the loop, but the calculator's contract describes Enter and Delete as acting when released, and the filter deliberately uses the final release to make a held key act once. I keep that timing and only require a matching press. The mark is a dynamic property on the display, since it describes the state of that field and nothing else in the page needs it. Enter and Delete get separate properties so that overlapping presses do not overwrite each other, while Return and keypad Enter share one because they perform the same operation.

Three details matter. The mark has to be cleared before `run`, because the operation can open a box and return only after the box closes. An auto-repeated press must not set it: if Enter is held after closing a box, the repeats can reach the display although the key originally went down elsewhere. Finally, `FocusOut` clears both marks, because a key pressed in the display may be released in another window, and a leftover mark would make a later stray release count. The filter still returns false for that event, so the field handles its focus change as usual.

A test should send a lone Enter release to the display with an operation pending and check that the display and trace stay unchanged, then do the same with Delete. A full press and release of each key must still evaluate or clear once, also with auto-repeat events in between. It should also cover an auto-repeated press followed by a final release, which must do nothing, and a press followed by loss of focus and then a release, which must do nothing either.

@@ -241,20 +241,33 @@
     // Only the display's events are handled here; those of other watched objects go to the base
     // class.
     if (watched != display_) return QWidget::eventFilter(watched, e);
+    // Dynamic properties of the display, true from the press of the key in it to the release.
+    static constexpr const char* kEnterHeld = "enterHeld";
+    static constexpr const char* kDeleteHeld = "deleteHeld";
+    if (e->type() == QEvent::FocusOut) {
+        // The release may now go to another widget, so a press made before no longer counts.
+        display_->setProperty(kEnterHeld, false);
+        display_->setProperty(kDeleteHeld, false);
+        return false;
+    }
     if (e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Releases from auto-repeat are ignored and the repeated presses are swallowed, so holding
         // Enter or Delete acts once, on the final release.
         if (k->isAutoRepeat()) return false;
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (!enter && k->key() != Qt::Key_Delete) return false;
+        // A release without its press here belongs to another window, such as a message box closed
+        // with Enter. The mark goes before the operation runs, as that may open such a box itself.
+        const char* held = enter ? kEnterHeld : kDeleteHeld;
+        const bool pressedHere = display_->property(held).toBool();
+        display_->setProperty(held, false);
+        if (!pressedHere) return true;
+        if (enter)
             run([this] { calc_.equals(); });
-            return true;
-        }
-        if (k->key() == Qt::Key_Delete) {
+        else
             run([this] { calc_.clear(); });
-            return true;
-        }
-        return false;
+        return true;
     }
     // Any event other than a key press passes through to the field.
     if (e->type() != QEvent::KeyPress) return false;
@@ -278,6 +291,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Delete:
+            // A repeated press does not count: the key may have gone down in another window.
+            if (!k->isAutoRepeat())
+                display_->setProperty(k->key() == Qt::Key_Delete ? kDeleteHeld : kEnterHeld, true);
             return true;  // acted on when released
         case Qt::Key_Left:
         case Qt::Key_Right:
